After an inotify overflow, a subtree watch can go out of step with the disk. Folders moved out meanwhile keep reporting under their old paths, and a root that is a symbolic link is not walked again. Recovery should leave the watches matching the current tree.

On IN_Q_OVERFLOW with m_subTree set, the present code pushes faOverflow and calls addFolderTree with an empty path. That walk can only add entries to m_folders or rewrite the ones it reaches. If the lost events include the move of a folder out of the tree, the walk never meets that folder, so its descriptor and old path stay in the map. The kernel keeps the watch alive because it follows the inode and not the name. Suppose descriptor 5 maps to "a" and "a" is moved elsewhere during the overflow. A later write to "x" inside it still finds descriptor 5 and is handled as "a/x", a path that no longer exists under the root.

The second cause is in the mask. addFolderTree always sets IN_DONT_FOLLOW together with IN_ONLYDIR, and the overflow branch passes the root through the same function. If the root "/data" is a symbolic link to a folder, inotify_add_watch refuses it, watch is negative and the function returns before it visits any subfolder. Folders made during the overflow then stay unwatched. The ban on links belongs to the folders below the root, so I apply IN_DONT_FOLLOW only when relative is not empty. The link at "/data" is then followed, while a link in the place of "a" is still refused.

For the stale entries, I set the old map aside, let the walk fill an empty m_folders, and call inotify_rm_watch for each old descriptor that the walk did not get back. Removing all watches first and adding them again would be simpler, but it would open a gap in which events on unchanged folders go unseen. A folder that is still watched gets the same descriptor from inotify, so a rename from "a" to "b" inside the tree keeps descriptor 5 and only its path changes. The mask fix has to come along, because otherwise a linked root would yield an empty walk. An empty result is still possible when the root path itself is gone, and then I put the old map back, so that case keeps the watches it has today.

Events still queued for a dropped descriptor no longer find an entry in m_folders and are skipped. Callers still get faOverflow exactly as before. What they notice is that moved-out folders fall silent after it and that new folders under a linked root are followed. Tests should force an overflow, move a subfolder out during it, and check that later writes there produce no change. Another should open a linked root, create a subfolder during the overflow, and expect later changes inside that subfolder to arrive.

@@ -109,14 +109,15 @@
 void FolderWatch::addFolderTree(const QString& relative, std::vector<FolderChange>* found)
 {
     // IN_DONT_FOLLOW refuses a symbolic link in the folder's place, and subfolders are listed
-    // without links, so the walk stays inside the tree.
-    const uint32_t mask = m_masks.files | m_masks.folders | kFolderTreeEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
+    // without links, so the walk stays inside the tree. The root itself may be a link.
+    const uint32_t mask = m_masks.files | m_masks.folders | kFolderTreeEvents | IN_ONLYDIR |
+                          (relative.isEmpty() ? 0 : IN_DONT_FOLLOW);
     const int watch =
         ::inotify_add_watch(m_inotifyFd, QFile::encodeName(absolutePath(relative)).constData(), mask);
     if (watch < 0)
         return;
     // Watching a folder that is already watched, as after an overflow, gets the same descriptor
-    // back from inotify and only rewrites its path.
+    // back from inotify, so only its path can differ.
     m_folders[watch] = relative;
     const QDir folder(absolutePath(relative));
     const QStringList files = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
@@ -164,9 +165,20 @@
             offset += ssize_t(sizeof(struct inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
                 changes.push_back({faOverflow, QString()});
-                // Folders made while events were lost have no watch yet.
-                if (m_subTree)
+                // Folders made while events were lost have no watch yet, and folders moved out
+                // still have theirs: what the new walk does not reach is no longer watched.
+                if (m_subTree) {
+                    std::unordered_map<int, QString> before;
+                    before.swap(m_folders);
                     addFolderTree(QString(), nullptr);
+                    // When the root cannot be watched again, the old watches stay.
+                    if (m_folders.empty())
+                        m_folders.swap(before);
+                    for (const auto& entry : before) {
+                        if (m_folders.find(entry.first) == m_folders.end())
+                            ::inotify_rm_watch(m_inotifyFd, entry.first);
+                    }
+                }
                 continue;
             }
             const auto folder = m_folders.find(event->wd);
